Flushing a tree with very many entries does a lot of work on one thread before the first fsync can begin. Each path is held as a string of its own, the files are measured to the last one even when syncfs has long been shown to cost no more, and the writing of every file is started in turn by the calling thread. Cut this preparation so that large trees of small files become durable sooner. The choice between syncfs and fsyncs, the set of entries flushed and the failures reported must stay as they are.

The fsyncs themselves already run on several threads, so what is left to improve is what happens before them. Three steps there grow with the number of entries and run on the calling thread alone: building the list of entries, measuring the files, and starting their writing. For a tree of a few large files none of this matters. For a tree of many small files it is repeated for each entry while the worker threads do not even exist yet.

The list comes first. For each name, `collect` builds `path` from `prefix` and the name, then copies that string into the `Entry` it pushes. A path too long for the small-string buffer therefore costs two heap allocations, one of which is freed at the end of the iteration. The standalone `path` is only needed for a sub-folder, where it serves the failure report and the recursion. For a plain file it is built just to be copied.

I replace the vector of `Entry` with a small `Tree` class that appends all paths to one string, each closed by a NUL, and records the offset of each. `FolderListing` keeps its names in the same way, so the layout is already familiar in this program. `statAt`, `startWriting` and `syncAt` take a `const char*`, so a pointer into that buffer is all they need. With the prefix `photos/2023/summer/` and the file `img_0001.jpg`, the present code builds a 31-character string and copies it. The new code appends 32 bytes, NUL included, to a buffer that only occasionally grows.

Storing offsets rather than pointers is essential, because the buffer moves when it grows. A pointer from `path` is valid only until the next `add`, and the class comment has to say so. This is safe here because the list is complete before the files are measured or synced, and the worker threads only read it.

The second step is the measurement. `syncfsCostsNoMore` needs only a yes or no, namely whether `unwritten` is at most the new bytes plus the allowance. `newBytes` nevertheless calls `statAt` for every file and returns the full sum. Since file sizes are not negative, the sum can only rise, and once it reaches `unwritten - allowance` no later file can change the answer. I therefore pass that difference in as `wanted` and stop as soon as it is reached.

Take 1000 files of 1 MiB each, all with one link and directly in the root, and 500 MiB unwritten. The allowance is 1000 times 4096 plus 1048576, which is 5144576 bytes, so `wanted` is 524288000 minus 5144576, or 519143424 bytes. Today `statAt` runs 1000 times before the comparison yields true. With the early stop, 495 files hold slightly too little and the 496th passes the mark, so the same true comes after 496 calls. At exact equality both forms give true, because `unwritten <= bytes + allowance` and `bytes >= unwritten - allowance` are the same condition.

The early stop does not help when the answer is no. If another program has written gigabytes and the tree is small, each file still has to be measured before fsyncs are chosen. Measuring on several threads is possible too, but the status of files written a moment ago is probably still in memory, so I do not add threads for it. Folders, files with more than one link and files whose `statAt` fails still add nothing to the sum.

The third step is the one that delays the fsyncs directly. `syncEach` walks all entries and calls `startWriting` on each file before it creates a single thread. Each call has to find the file from the root by its relative path, and it may also be held up when the disk's queue is full. Handing this pass to the same threads that do the fsyncs spreads both costs, and the threads are still started only once.

Each worker therefore runs two loops, with one shared counter for the starts and another for the fsyncs. I do not simply start and fsync a file in one step, because that would lose what the comment describes: the disk should get the files together. With two counters a worker reaches its first fsync only after every index of the first pass has been taken. A few starts may still be in progress in other workers at that moment. That is harmless, because the fsync is what makes a file durable and the start is only a hint.

No barrier between the two passes is needed, and one would be a hazard, since `Sys::Threads` may start fewer threads than asked, or none. If none starts, the calling thread drains the first counter and then the second, which is the order of today. The results of `startWriting` stay ignored, because a file that cannot be started fails its fsync. The `failed` flag is checked only in the second loop, as by the time any fsync can fail all starts have been handed out.

Failure reports must keep their form. `recordFailure` takes a `std::string`, and the `const char*` from `tree.path(i)` converts to one with the same bytes. In `collect` I build the folder's `path` before `openFolderAt`, so that no concatenation comes between the failing call and the reading of `errno`. `collectHidden` adds its names with an empty prefix, so they stay relative to the root. In `collect` the limit `enough` is still compared with the entry count after each addition.

Tests should pin down that the outcome is unchanged: a nested tree with hidden entries in its root flushes successfully, and an empty tree and a tree with one entry do too. A sub-folder that cannot be opened should still be reported by its path relative to the root. The speed is better judged with a benchmark on many small files, since several threads now hand files to the disk in a slightly mixed order. I expect the disk's scheduler to absorb that, but it still has to be measured.

@@ -25,9 +25,28 @@
 constexpr qint64 allowancePerEntry = 4 * 1024;
 constexpr qint64 fixedAllowance = 1024 * 1024;
 
-struct Entry {
-    std::string path; // relative to the root
-    bool isFolder;
+// The entries found below the root. Their paths lie one after another, each ending in a NUL:
+// no allocation of its own for each entry, however many there are.
+class Tree {
+public:
+    void add(const std::string& prefix, const char* name, bool isFolder)
+    {
+        m_entries.push_back({m_paths.size(), isFolder});
+        m_paths.append(prefix).append(name).push_back('\0');
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    // Relative to the root; valid until the next add.
+    const char* path(std::size_t index) const { return m_paths.data() + m_entries[index].pathAt; }
+    bool isFolder(std::size_t index) const { return m_entries[index].isFolder; }
+
+private:
+    struct Entry {
+        std::size_t pathAt;
+        bool isFolder;
+    };
+    std::string m_paths;
+    std::vector<Entry> m_entries;
 };
 
 void recordFailure(FlushFailure& failure, const std::string& path)
@@ -38,7 +57,7 @@
 
 // Lists what lies below folder (opened at prefix, which ends in "/" unless empty), up to
 // enough entries.
-bool collect(int folder, const std::string& prefix, std::size_t enough, std::vector<Entry>& tree,
+bool collect(int folder, const std::string& prefix, std::size_t enough, Tree& tree,
              FlushFailure& failure)
 {
     FolderListing listing;
@@ -47,12 +66,12 @@
         return false;
     }
     for (int i = 0; i < listing.size(); ++i) {
-        const std::string path = prefix + listing.name(i);
-        tree.push_back({path, listing.isFolder(i)});
+        tree.add(prefix, listing.name(i), listing.isFolder(i));
         if (tree.size() >= enough)
             return true;
         if (!listing.isFolder(i))
             continue;
+        const std::string path = prefix + listing.name(i);
         const Sys::Descriptor child = Sys::openFolderAt(folder, listing.name(i));
         if (!child.isOpen()) {
             recordFailure(failure, path);
@@ -67,62 +86,65 @@
 }
 
 // The hidden files and folders directly in root, which the listing leaves out.
-bool collectHidden(int root, std::vector<Entry>& tree, FlushFailure& failure)
+bool collectHidden(int root, Tree& tree, FlushFailure& failure)
 {
     if (Sys::readFolder(root, [&tree](const char* name, Sys::EntryType type) {
             if (name[0] == '.' && (type == Sys::EntryType::Folder || type == Sys::EntryType::File))
-                tree.push_back({name, type == Sys::EntryType::Folder});
+                tree.add(std::string(), name, type == Sys::EntryType::Folder);
         }))
         return true;
     recordFailure(failure, std::string());
     return false;
 }
 
-// The bytes in the tree's files that have one link: copied or written, not linked from an
-// earlier backup.
-qint64 newBytes(int root, const std::vector<Entry>& tree)
+// Whether the tree's files that have one link (copied or written, not linked from an earlier
+// backup) hold at least wanted bytes. Files are measured only until they do.
+bool holdsNewBytes(int root, const Tree& tree, qint64 wanted)
 {
     qint64 bytes = 0;
     Sys::FileStatus status;
-    for (const Entry& entry : tree)
-        if (!entry.isFolder && Sys::statAt(root, entry.path.c_str(), status) && status.links == 1)
+    for (std::size_t i = 0; i < tree.size() && bytes < wanted; ++i)
+        if (!tree.isFolder(i) && Sys::statAt(root, tree.path(i), status) && status.links == 1)
             bytes += status.size;
-    return bytes;
+    return bytes >= wanted;
 }
 
 // syncfs costs no more than an fsync of each entry when the system's unwritten data is about
 // the tree's own, or less than the fsyncs' own cost. The files are measured only when the
-// count of entries does not decide it.
-bool syncfsCostsNoMore(int root, const std::vector<Entry>& tree, qint64 unwritten)
+// count of entries does not decide it, and only as far as it takes to know.
+bool syncfsCostsNoMore(int root, const Tree& tree, qint64 unwritten)
 {
     const qint64 allowance = qint64(tree.size()) * allowancePerEntry + fixedAllowance;
-    return unwritten <= allowance || unwritten <= newBytes(root, tree) + allowance;
+    return unwritten <= allowance || holdsNewBytes(root, tree, unwritten - allowance);
 }
 
 // An fsync of every entry, on many threads; the calling thread works too, so that the flush
-// is done when no thread could be started. Every file's writing is started first: the disk
-// then gets them together rather than one fsync at a time (a seventh less time for 40 000
-// small files). A file that cannot be started fails its fsync.
-bool syncEach(int root, const std::vector<Entry>& entries, FlushFailure& failure)
+// is done when no thread could be started. The threads share out the start of every file's
+// writing before they turn to the fsyncs: the disk then gets the files together rather than
+// one fsync at a time (a seventh less time for 40 000 small files). A file that cannot be
+// started fails its fsync.
+bool syncEach(int root, const Tree& tree, FlushFailure& failure)
 {
-    for (const Entry& entry : entries)
-        if (!entry.isFolder)
-            Sys::startWriting(root, entry.path.c_str());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> nextStart{0};
+    std::atomic<std::size_t> nextSync{0};
     std::atomic<bool> failed{false};
     QMutex mutex;
     const auto work = [&] {
-        for (std::size_t i; !failed && (i = next++) < entries.size();) {
-            if (Sys::syncAt(root, entries[i].path.c_str(), entries[i].isFolder))
+        for (std::size_t i; (i = nextStart++) < tree.size();)
+            if (!tree.isFolder(i))
+                Sys::startWriting(root, tree.path(i));
+        // A start may still be under way in another thread: the fsync does not depend on it.
+        for (std::size_t i; !failed && (i = nextSync++) < tree.size();) {
+            if (Sys::syncAt(root, tree.path(i), tree.isFolder(i)))
                 continue;
             QMutexLocker lock(&mutex);
             if (!failed.exchange(true))
-                recordFailure(failure, entries[i].path);
+                recordFailure(failure, tree.path(i));
         }
     };
     Sys::Threads threads;
-    if (entries.size() > 1)
-        threads.start(std::min(int(entries.size()) - 1, flushThreads - 1), work);
+    if (tree.size() > 1)
+        threads.start(std::min(int(tree.size()) - 1, flushThreads - 1), work);
     work();
     threads.joinAll();
     return !failed;
@@ -138,7 +160,7 @@
         const std::size_t enough =
             unwritten < 0 ? std::numeric_limits<std::size_t>::max()
                           : std::size_t((unwritten - fixedAllowance) / allowancePerEntry) + 1;
-        std::vector<Entry> tree;
+        Tree tree;
         if (!collect(root, std::string(), enough, tree, failure)
             || (tree.size() < enough && !collectHidden(root, tree, failure)))
             return false;
